Looking up a tag and reading a tag's array of values both fetch each number through the input's byte-order reader, even when the bytes are already in the input buffer. A lookup pays for one such call on every entry it passes, and an array pays for one on every value, so stacks of many pages and images with long strip or tile tables spend their time there. Make both faster when the data is already buffered. The values returned, the stream position afterwards and the treatment of truncated files must stay as they are.

The loop in `find_tag` calls `input_state->read_u16()` for the tag of every entry, compares the result with the wanted tag and goes on. The loop in `read_tag_array` has the same shape: for each `k` it tests `array.value_size` and calls the matching reader, `read_u16` for 2-byte values. These are calls through function pointers, so the compiler can hardly inline them, and each reader takes its number a byte at a time with an end-of-buffer test per byte. That is a lot of work for data that usually lies contiguously in memory.

The cost multiplies because of how the program uses these functions. Opening a page asks for many tags one after another, and each request scans the directory from its start, so a stack repeats the scan many times per page. The read-ahead code also fetches strip byte counts through `read_tag_array`, in parts. An IFD is usually a few hundred bytes, so once the entry count has been read, the entries are probably all in the buffer.

I therefore want each loop to handle the whole items between `stream.next` and `stream.end` first, and to fall back to its present body for whatever is left. For the directory, `pass_held_entries` steps over whole held entries until it meets the wanted tag, and reports how many it passed. It stops on the matching entry without consuming it, so the existing code still reads that tag and returns the field type, and the stream stands where it does today. For arrays, `take_held_values` widens every whole value held, up to the number still wanted, and advances `stream.next` past them.

Two other approaches suggest themselves. A fast path inside the number readers would save the byte tests, but the call through a pointer would remain for every entry and every value. Calling `ensure_buffered` for the whole array first would change when and how much the file is read, and it fails for a count larger than the buffer. Working only on bytes already held leaves refilling to the readers, so the pattern of file reads stays the same.

Byte order is the one new thing the helpers must know. I derive it by comparing `input_state->read_u16` with `read_u16_le`, which relies on the pointer being one of the two 16-bit readers; the record describes its readers as the pair for the file's byte order, so that should hold. For the directory, the wanted tag is split once into its first and second byte as the file stores them, and each entry then costs two byte comparisons at most.

Take a little-endian classic directory of 12 entries, all buffered, and a lookup of a tag it lacks. Today that makes 13 calls to `read_u16`, one for the entry count and 12 for the entries' tags. With the new lines, `pass_held_entries` returns 12, `entry` equals `entry_count` and the loop ends without calling a reader for any entry. For an array of 1000 SHORT values at a place not yet buffered, today's loop makes 1000 calls. The new loop finds nothing held, reads the first value through `read_u16`, which refills the buffer, and then takes the other 999 in one go if the refill brought them in. Stored bytes 0x10 0x27 give 10000 either way.

The ends of the buffer and of the file need care. An entry or value that is only partly held is not counted as whole, so the readers take it and refill as before. If a file ends after the single byte 0x10 of a little-endian SHORT, the reader still folds in the -1 and gives 0xff10. The check for an entry tag of 0xffff past the end of the file also stays on that path; a whole held entry always has bytes after its tag, so skipping it cannot bypass that check. A very large BigTIFF count is harmless, because the helper is bounded by the bytes held.

Tests should pin down equal results in both byte orders and for value sizes 2, 4 and 8, with arrays that cross a refill and arrays cut off inside a value. For lookups, they should cover a match on the first and last entry, an absent tag, a directory truncated inside an entry, and `input_position()` after a match, which must still be the entry's count field.

@@ -76,6 +76,26 @@
     stream.end = end;
 }
 
+// Moves over the whole IFD entries held in the buffer, at most limit of them, up to the first
+// with the tag, and gives how many it passed. The tag is put in the file's byte order once, so
+// that an entry costs a comparison of bytes and no call of a reader.
+std::uint64_t pass_held_entries(InputStream& stream, std::uint32_t entry_size, std::uint16_t tag,
+                                std::uint64_t limit) {
+    const bool little_endian = input_state->read_u16 == read_u16_le;
+    const auto first = static_cast<unsigned char>(little_endian ? tag & 0xff : tag >> 8);
+    const auto second = static_cast<unsigned char>(little_endian ? tag >> 8 : tag & 0xff);
+    const unsigned char* entry = stream.next;
+    const std::uint64_t held = static_cast<std::uint64_t>(stream.end - entry) / entry_size;
+    const std::uint64_t whole = std::min(held, limit);
+    std::uint64_t passed = 0;
+    while (passed < whole && (entry[0] != first || entry[1] != second)) {
+        entry += entry_size;
+        ++passed;
+    }
+    stream.next = entry;
+    return passed;
+}
+
 }  // namespace
 
 bool open_input(const char* path) {
@@ -279,6 +299,9 @@
     const std::uint64_t entry_count =
         form.entry_count_size == 2 ? input_state->read_u16() : input_state->read_u64();
     for (std::uint64_t entry = 0; entry < entry_count; ++entry) {
+        // What is left for the readers: the entry with the tag, or one the buffer holds in part.
+        entry += pass_held_entries(input_state->stream, form.entry_size, tag, entry_count - entry);
+        if (entry == entry_count) break;
         const std::uint16_t entry_tag = input_state->read_u16();
         if (entry_tag == tag) return input_state->read_u16();
         // Past the end of the file every entry reads as all ones, a tag nothing looks for: a
@@ -309,6 +332,30 @@
     }
     return fallback;
 }
+
+namespace {
+
+// Takes the whole values held in the buffer, at most limit of them, widened to 64 bits, and
+// gives how many it took; it never refills.
+std::uint32_t take_held_values(InputStream& stream, std::uint32_t value_size, std::uint32_t limit,
+                               std::uint64_t* values) {
+    const bool little_endian = input_state->read_u16 == read_u16_le;
+    const unsigned char* bytes = stream.next;
+    const std::size_t held = static_cast<std::size_t>(stream.end - bytes) / value_size;
+    const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(held, limit));
+    for (std::uint32_t k = 0; k < taken; ++k) {
+        std::uint64_t value = 0;
+        for (std::uint32_t b = 0; b < value_size; ++b) {
+            value = (value << 8) | bytes[little_endian ? value_size - 1 - b : b];
+        }
+        values[k] = value;
+        bytes += value_size;
+    }
+    stream.next = bytes;
+    return taken;
+}
+
+}  // namespace
 
 int find_tag_array(std::uint64_t directory, std::uint16_t tag, std::uint32_t count, TagArray& array) {
     const std::uint16_t type = find_tag(directory, tag);
@@ -329,6 +376,9 @@
     const std::uint64_t skip = std::uint64_t{first} * array.value_size;
     seek_input(array.position > UINT64_MAX - skip ? UINT64_MAX : array.position + skip);
     for (std::uint32_t k = 0; k < count; ++k) {
+        // A value the buffer does not hold whole goes through the readers, which refill it.
+        k += take_held_values(input_state->stream, array.value_size, count - k, values + k);
+        if (k == count) break;
         if (array.value_size == 2) {
             values[k] = input_state->read_u16();
         } else if (array.value_size == 4) {
